The trace tests check two codes in full or in part, DSERR_BADFORMAT and one code without an entry. Neither check looks at the description, although a trace line is meant to carry it. A trace that dropped the description, or named or numbered another failing code wrongly, would pass unnoticed. I want each failing code that the tests already list to be traced and checked for its name, number and description. The two existing trace checks should also require the description. The descriptions' wording must stay free to change. The trace line is what a developer reads when sound fails, so it has to be reliable.

TraceAudioError is documented to write one line with the source file and line, the operation, and the code's name, number and description. The tests pin down less than that. For DSERR_BADFORMAT they check a prefix that stops after the number and its colon, and the comment says that the text after that point stays free to change. For 0x80001234 they look only for "hr=Unknown (0x80001234)" somewhere in the line.

This leaves two gaps. The first is the description. If TraceAudioError wrote "dsutil(123): CreateSoundBuffer hr=DSERR_BADFORMAT (0x88780064): " and then nothing, the prefix check would still succeed, because it says nothing about what follows. The same holds for "dsutil(7): Lock hr=Unknown (0x80001234)" with no further text.

The second gap is the range of codes. The first test holds a table of fifteen codes with their numbers, names and success flags, and it checks them through GetAudioErrorName and GetAudioErrorDescription. It never passes them to TraceAudioError. The trace probably calls those same two functions, but nothing here establishes that for the other listed codes, so a trace with its own mistaken lookup for DSERR_BUFFERLOST would go unseen.

The table is what I need for the wider check, but it is local to CodesKeepTheirNumbersAndSigns. I could run the trace inside that test's loop and leave the table where it is. That would mix two subjects, though: a failure in the trace format would be reported under a test named after numbers and signs. A second copy of the table would be worse, because the two could drift apart. So I move the table to namespace scope as kCodeCases, with the row type CodeCase, and both tests iterate over it. The rows keep their values and order, and the first test makes the same checks as before.

For the description I compare the line with whatever GetAudioErrorDescription returns for the code, converted with ToUtf8. Spelling the sentences out in the tests would freeze their wording, which the present comment deliberately avoids. A small helper, HasDescription, does the search, since three places need it. It looks for the text anywhere in the line instead of requiring the line to end with it, because the documentation promises that the description is present but not that it comes last.

An empty description would be found in any line, so the helper alone would be a weak check. The first test already covers that case: it requires more than five units of description for each table row, and for 0x80001234 as well. Together, the two checks mean that a real text exists and that it reaches the line.

With the new check, the truncated DSERR_BADFORMAT line from my example fails, because the description is missing from it. The same goes for the "Unknown" line that stops after its number. A line that carries the right text passes both before and after, whatever the sentence says. The prefix comment has to change too, since the text after the colon is no longer unchecked: its wording is still free, but its presence is not.

The new test traces each failing code with place "dsutil", line 40 and operation "Play". For DSERR_BUFFERLOST the line has to start with "dsutil(40): Play hr=DSERR_BUFFERLOST (0x". The rest, which should begin with "88780096)", goes through std::stoul in base 16, and the result has to equal 0x88780096. Today no trace of that code is made here at all, so a wrong name or number in it has no test to fail.

I parse the number instead of comparing its text because the two existing examples contain only decimal digits. They do not settle whether the hexadecimal letters are upper or lower case, and codes such as 0x8878001E and 0x8007000E do contain letters. A textual comparison would therefore introduce a formatting rule that the current checks don't state. Parsing stops at the closing parenthesis and looks only at the value. The prefix is asserted first, so the parse always starts directly after "(0x". If no digits followed, std::stoul would throw, and GoogleTest would normally report that as a failure of the test.

Of the fifteen rows, three are successes: S_OK, S_FALSE and DS_NO_VIRTUALIZATION. I skip them in the trace test through the table's success flag, because the trace is documented in terms of a failing operation, and I don't want to make a promise about tracing a success. That leaves twelve codes. A failing code added to the table later is covered by the trace test without further work, which is a practical benefit of sharing the table.

TraceCapture collects lines for as long as it lives, so the loop clears it before each trace and then asserts that exactly one line arrived. Without the clear, the second code would see two lines. The assertion on the count also protects the access to the first line. The returned code is compared as well, because callers rely on tracing and returning in one expression. The capture removes its sink in its destructor, so an assertion that leaves the loop early does not leave a sink installed for the following tests.

The overview comment at the top of the namespace says that the trace line joins the name and the number with the caller's place and operation. That omits the description, which the tests now treat as part of the line, so I reword it. Everything stays within the tests and uses functions that the sound layer and the fixture already declare. I don't check that two codes have different descriptions, because nothing promises that; the name and the number are what tell them apart.

@@ -14,34 +14,37 @@
 
 // Checks the parts of the sound layer that work without a device: code tables, trace text, the
 // debug sink and resource lookup. Names and descriptions are looked up from a numeric code, and
-// the trace line joins the name and the number with the caller's place and operation. The sink and
+// the trace line joins them and the number with the caller's place and operation. The sink and
 // the resource table are installed through free functions and outlast the call that sets them, so
 // each test that installs one also clears it before ending.
+
+// One known code with what the lookups and the trace line must say about it.
+struct CodeCase {
+    AudioResult code;
+    std::uint32_t number;
+    const char* name;
+    bool success;
+};
+constexpr CodeCase kCodeCases[] = {
+    {S_OK, 0x00000000u, "S_OK", true},
+    {S_FALSE, 0x00000001u, "S_FALSE", true},
+    {DS_NO_VIRTUALIZATION, 0x0878000Au, "DS_NO_VIRTUALIZATION", true},
+    {E_NOTIMPL, 0x80004001u, "E_NOTIMPL", false},
+    {E_FAIL, 0x80004005u, "E_FAIL", false},
+    {CO_E_NOTINITIALIZED, 0x800401F0u, "CO_E_NOTINITIALIZED", false},
+    {E_OUTOFMEMORY, 0x8007000Eu, "E_OUTOFMEMORY", false},
+    {E_INVALIDARG, 0x80070057u, "E_INVALIDARG", false},
+    {DSERR_CONTROLUNAVAIL, 0x8878001Eu, "DSERR_CONTROLUNAVAIL", false},
+    {DSERR_INVALIDCALL, 0x88780032u, "DSERR_INVALIDCALL", false},
+    {DSERR_BADFORMAT, 0x88780064u, "DSERR_BADFORMAT", false},
+    {DSERR_NODRIVER, 0x88780078u, "DSERR_NODRIVER", false},
+    {DSERR_BUFFERLOST, 0x88780096u, "DSERR_BUFFERLOST", false},
+    {MUSICERR_FILENOTFOUND, 0x80070002u, "MUSICERR_FILENOTFOUND", false},
+    {MUSICERR_UNSUPPORTEDSTREAM, 0x80040265u, "MUSICERR_UNSUPPORTEDSTREAM", false},
+};
+
 TEST(AudioErrors, CodesKeepTheirNumbersAndSigns) {
-    struct Case {
-        AudioResult code;
-        std::uint32_t number;
-        const char* name;
-        bool success;
-    };
-    const Case cases[] = {
-        {S_OK, 0x00000000u, "S_OK", true},
-        {S_FALSE, 0x00000001u, "S_FALSE", true},
-        {DS_NO_VIRTUALIZATION, 0x0878000Au, "DS_NO_VIRTUALIZATION", true},
-        {E_NOTIMPL, 0x80004001u, "E_NOTIMPL", false},
-        {E_FAIL, 0x80004005u, "E_FAIL", false},
-        {CO_E_NOTINITIALIZED, 0x800401F0u, "CO_E_NOTINITIALIZED", false},
-        {E_OUTOFMEMORY, 0x8007000Eu, "E_OUTOFMEMORY", false},
-        {E_INVALIDARG, 0x80070057u, "E_INVALIDARG", false},
-        {DSERR_CONTROLUNAVAIL, 0x8878001Eu, "DSERR_CONTROLUNAVAIL", false},
-        {DSERR_INVALIDCALL, 0x88780032u, "DSERR_INVALIDCALL", false},
-        {DSERR_BADFORMAT, 0x88780064u, "DSERR_BADFORMAT", false},
-        {DSERR_NODRIVER, 0x88780078u, "DSERR_NODRIVER", false},
-        {DSERR_BUFFERLOST, 0x88780096u, "DSERR_BUFFERLOST", false},
-        {MUSICERR_FILENOTFOUND, 0x80070002u, "MUSICERR_FILENOTFOUND", false},
-        {MUSICERR_UNSUPPORTEDSTREAM, 0x80040265u, "MUSICERR_UNSUPPORTEDSTREAM", false},
-    };
-    for (const Case& c : cases) {
+    for (const CodeCase& c : kCodeCases) {
         EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.number) << c.name;
         // Success goes with a clear top bit, not with zero: 0x0878000A is a nonzero success, while
         // 0x8878001E fails. Comparing with S_OK alone would treat S_FALSE as an error.
@@ -55,6 +58,11 @@
     EXPECT_GT(StrLen(GetAudioErrorDescription(static_cast<AudioResult>(0x80001234u))), 5u);
 }
 
+// Whether a trace line carries the code's description, whatever its wording is.
+bool HasDescription(const std::string& line, AudioResult code) {
+    return line.find(ToUtf8(GetAudioErrorDescription(code))) != std::string::npos;
+}
+
 TEST(AudioErrors, ATraceIsOneLineNamingPlaceOperationAndCode) {
     audiotest::TraceCapture trace;
     // The code comes back unchanged, so a caller can trace and return in one expression.
@@ -62,8 +70,9 @@
     ASSERT_EQ(trace.Lines().size(), 1u);
     const std::string& line = trace.Lines()[0];
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the text after the last colon stays free to change.
+    // the description is looked up instead of spelled out, so its wording stays free to change.
     EXPECT_EQ(line.rfind("dsutil(123): CreateSoundBuffer hr=DSERR_BADFORMAT (0x88780064): ", 0), 0u) << line;
+    EXPECT_TRUE(HasDescription(line, DSERR_BADFORMAT)) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_TRUE(trace.Has("CreateSoundBuffer"));
 
@@ -71,6 +80,23 @@
               static_cast<AudioResult>(0x80001234u));
     ASSERT_EQ(trace.Lines().size(), 2u);
     EXPECT_NE(trace.Lines()[1].find("hr=Unknown (0x80001234)"), std::string::npos) << trace.Lines()[1];
+    EXPECT_TRUE(HasDescription(trace.Lines()[1], static_cast<AudioResult>(0x80001234u))) << trace.Lines()[1];
+}
+
+TEST(AudioErrors, EachFailingCodeIsTracedByNameNumberAndDescription) {
+    audiotest::TraceCapture trace;
+    for (const CodeCase& c : kCodeCases) {
+        if (c.success) continue;  // a trace reports a failing operation
+        trace.Clear();
+        EXPECT_EQ(TraceAudioError(u"dsutil", 40, c.code, u"Play", false), c.code) << c.name;
+        ASSERT_EQ(trace.Lines().size(), 1u) << c.name;
+        const std::string& line = trace.Lines()[0];
+        const std::string start = "dsutil(40): Play hr=" + std::string(c.name) + " (0x";
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        // Parsed instead of compared as text, so the case of the hexadecimal letters does not matter.
+        EXPECT_EQ(std::stoul(line.substr(start.size()), nullptr, 16), c.number) << line;
+        EXPECT_TRUE(HasDescription(line, c.code)) << line;
+    }
 }
 
 TEST(AudioErrors, DebugOutputGoesToTheInstalledSink) {
